When the digests of two runs of this program differ, the output says only which of the three groups is affected: vertices, tables or blur. Finding the polygon, the opacity and profile, or the blur radius behind the difference means changing the program by hand. Let it take the name of one group, `vertices`, `tables` or `blur`, as its argument. It then prints that group alone, with a digest for each part before the digest of the whole. Any other argument list gets a usage message and a failing exit status. Without an argument, the output must stay exactly as it is.

Each of the three functions feeds all of its numbers into a single `Digest` and prints one name, one item count and one hash. That is enough to tell whether two runs agree. When they do not agree, it says almost nothing about where they part, because one deviating byte changes the hash of the whole group. `main` takes no parameters, so there is no way to ask for more detail.

The size of the groups makes this awkward. The vertices cover sides from 3 to 256, with five star depths and two calls of `Add` for each depth, which makes 2540 items. The tables cover 255 opacities times the seven profiles, so 1785 items. The blur weights cover 50 times 65536 radii, which is 3276800 kernels. A vertex that differs for 17 sides and one that differs for every shape look the same today: one `vertices` hash that does not match.

I want the detailed output to be optional. The header says that a test runs this program with some library variants switched off, and it probably compares the complete output of two runs. That test should keep seeing the same three results. So a run without an argument must add the same bytes in the same order, and the name, the count and the hash must be formatted as before. The argument names one group because a person who looks for a difference already knows from the ordinary run which group to examine.

The simplest idea would be to reset the existing `Digest` after each part and to combine the partial hashes into a total. That would change the hash of the whole group, since the present value runs through all bytes in sequence. Instead I put a small `GroupDigest` around two `Digest` objects. The one for the whole sees every byte exactly as today. The one for the current part sees the same bytes only when parts are wanted, and starts afresh at each `EndPart`. The loops keep their order, and the arithmetic in `Digest::Add` does not change.

The parts should match what somebody would look at next. For vertices, a part is one number of sides, so it covers ten items. For tables, a part is one opacity together with one profile: the profiles probably use different mathematical functions, so opacity alone would hide the most useful clue. For the blur, a digest per radius would give more than three million results. There I end a part at each whole pixel, which gives 50 parts of 65536 kernels each. The label `radius<=7` stands for the radii above 6 and up to 7.

With the argument `vertices`, the present program ignores the word and prints all three groups, starting with `vertices 2540` and its hash. Under the new code, the same call prints 254 results from `vertices sides=3 10` to `vertices sides=256 10`, each with its own hash, followed by the same `vertices 2540` result as before. If only the shapes with 17 sides deviate, two such outputs differ at `sides=17` and in the total, and nowhere else. With `tables`, each part has the count 1, for example `tables alpha=128,profile=5 1`, and the total still has the count 1785.

The last blur radius needs a check, because numbers added after the final `EndPart` would be missing from the parts. The loop runs up to and including 50 times 65536, which is divisible by 65536, so the last kernel closes the part `radius<=50`. Labels contain no spaces, so each part's output has exactly one field more than the output for a whole group and remains easy to compare or filter.

A misspelled name must not pass silently, because a run that prints nothing could be taken for one without differences. I therefore check the argument before computing anything, write the usage to `stderr` and return 2. More than one argument gets the same answer. This is a visible change for a caller that passes arguments today, since they are ignored now. The test probably passes none, but its command still has to be checked.

A test should pin down that a run without an argument still gives the three results with their present counts, and that the last result of each detailed run equals the matching result of the ordinary run. It should also confirm that the part counts add up to the total, and that an unknown name returns 2 with nothing on standard output.

@@ -1,9 +1,13 @@
 // Prints a digest of every number that the effect takes from the C library's mathematics, after the effect's own
 // roundings: the vertices of all polygons and stars, the profile tables of all opacities that differ, the blur weights
 // of all radii. The test beside it runs this program with the library's variants for newer processors switched off.
+//
+// Without an argument it prints one line for each group. With the name of a group (vertices, tables or blur) it prints
+// that group alone: a line for each of its parts, to find where two runs differ, and then the line for the whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effect/outline/blur.h"
 #include "effect/outline/polygon.h"
@@ -20,8 +24,8 @@
     for (std::size_t i = 0; i < count; ++i) hash_ = (hash_ ^ byte[i]) * 1099511628211u;
     items_ += 1;
   }
-  void Print(const char* name) const {
-    std::printf("%s %llu %016llx\n", name, static_cast<unsigned long long>(items_),
+  void Print(const std::string& name) const {
+    std::printf("%s %llu %016llx\n", name.c_str(), static_cast<unsigned long long>(items_),
                 static_cast<unsigned long long>(hash_));
   }
 
@@ -29,8 +33,29 @@
   std::uint64_t hash_ = 14695981039346656037u, items_ = 0;
 };
 
-void PrintVertices() {
-  Digest digest;
+// The digest of a whole group and, when asked for, one of each of its parts.
+class GroupDigest {
+ public:
+  GroupDigest(const char* name, bool withParts) : name_(name), withParts_(withParts) {}
+  void Add(const void* bytes, std::size_t count) {
+    whole_.Add(bytes, count);
+    if (withParts_) part_.Add(bytes, count);
+  }
+  // What was added since the last call is the part of this label.
+  void EndPart(const std::string& label) {
+    if (withParts_) part_.Print(name_ + " " + label);
+    part_ = Digest();
+  }
+  void Print() const { whole_.Print(name_); }
+
+ private:
+  std::string name_;
+  bool withParts_;
+  Digest whole_, part_;
+};
+
+void PrintVertices(bool withParts) {
+  GroupDigest digest("vertices", withParts);
   for (std::uint32_t sides = 3; sides <= 256; ++sides) {
     for (const float depth : {-1.0F, -0.5F, 0.0F, 0.7F, 10.0F}) {
       Wave wave;
@@ -41,36 +66,46 @@
       BuildStarShape(wave);
       digest.Add(wave.shape.data(), wave.shape.size() * sizeof(UnitPoint));
     }
+    digest.EndPart("sides=" + std::to_string(sides));
   }
-  digest.Print("vertices");
+  digest.Print();
 }
 
-void PrintTables() {
-  Digest digest;
+void PrintTables(bool withParts) {
+  GroupDigest digest("tables", withParts);
   for (int alpha = 1; alpha <= 255; ++alpha) {
     for (std::int32_t profile = kSquareProfile; profile <= kSineProfile; ++profile) {
       ProfileTable table;
       BuildProfileTable(static_cast<float>(alpha) / 255.0F, profile, table);
       digest.Add(table.data(), sizeof table);
+      digest.EndPart("alpha=" + std::to_string(alpha) + ",profile=" + std::to_string(profile));
     }
   }
-  digest.Print("tables");
+  digest.Print();
 }
 
-void PrintBlurWeights() {
-  Digest digest;
+void PrintBlurWeights(bool withParts) {
+  GroupDigest digest("blur", withParts);
   for (std::int32_t word = 1; word <= 50 * 65536; ++word) {
     const HeapVector<std::uint16_t> kernel = BlurKernelFor(static_cast<double>(static_cast<float>(word) / 65536.0F));
     // The weights are even: one half holds all there is to know.
     digest.Add(kernel.data(), (kernel.size() / 2 + 1) * sizeof(std::uint16_t));
+    // A part is one pixel of radius: a line for every radius would be millions.
+    if (word % 65536 == 0) digest.EndPart("radius<=" + std::to_string(word / 65536));
   }
-  digest.Print("blur");
+  digest.Print();
 }
 
 }  // namespace
 
-int main() {
-  PrintVertices();
-  PrintTables();
-  PrintBlurWeights();
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  const std::string group = all ? "" : argv[1];
+  if (argc > 2 || (!all && group != "vertices" && group != "tables" && group != "blur")) {
+    std::fprintf(stderr, "usage: arithmetic_digest [vertices | tables | blur]\n");
+    return 2;
+  }
+  if (all || group == "vertices") PrintVertices(!all);
+  if (all || group == "tables") PrintTables(!all);
+  if (all || group == "blur") PrintBlurWeights(!all);
 }
